The session tests have no way to choose the time at which a party processes a bundle or sends a message, so the age limit on a session whose first message was never answered goes unchecked here. Please cover it: sending works just inside the limit and is refused just past it, and it works again after a reply or a fresh bundle.

In Side, process calls processPreKeyBundle(bundle) and send calls encrypt(text(msg)). Neither passes a time, so the library probably falls back to the current clock. SessionBuilder and SessionCipher also have forms that take nowMs, and limits.h sets kMaxUnacknowledgedSessionAgeMs to 30 days, or 2,592,000,000 ms. A test going through these two helpers handles the bundle and sends moments later, so the age stays near zero and the limit never comes into play.

I want both helpers to accept a time, because the limit depends on two moments: when the session starts and when a message is sent. Overloads next to the existing forms are enough, since every present call keeps its meaning. Giving Side a clock member would be the alternative, but then the time of a send would be set somewhere other than the call that depends on it. Changing the stored record to make it look old is worse, because it would tie the test to the serialized format.

With a start of 1,700,000,000,000, a send at 1,702,591,999,999 is one millisecond inside the limit and must still give a PreKey message. A send at 1,702,592,000,001 is one millisecond past it and must raise NoSession, as the comment on encrypt promises. Today send(bob, "late") has no argument for either moment. I leave the exact limit value out: session_record.h says "longer than" and limits.h says "after this long", and I do not want a test to settle that wording by accident. The start is a fixed constant, so the outcome does not depend on the date of the run.

The refusal has more to it than the error code. The send just inside the limit must not restart the age, otherwise a party could keep an unanswered session alive indefinitely, so the refused send comes right after it. SessionCipher also promises that a failed operation leaves every store as it was, so I compare recordBytes before and after the refusal. Those bytes are not empty, because the session already exists at that point. That promise also means a late reply can still open. Once Alice has opened it, the same late moment must give a Whisper message that Bob can read.

The other way out is a fresh bundle. Processing one at the late moment starts a new session with age zero, so a send at that moment must give a PreKey message that Bob opens. Bob publishes that bundle under new ids, as the comment on publish asks, so his earlier keys stay available. I keep this in a test of its own, because a failure there points to the builder and not to the handling of replies. Only the tests need to change, since the library already accepts the times.

@@ -56,6 +56,10 @@
   void process(const Side& peer, const PreKeyBundle& bundle) {
     SessionBuilder(store.sessions, store.identities, {peer.name, 1}).processPreKeyBundle(bundle);
   }
+  // The same at a chosen time, for tests of the age limit on unanswered sessions.
+  void process(const Side& peer, const PreKeyBundle& bundle, std::uint64_t nowMs) {
+    SessionBuilder(store.sessions, store.identities, {peer.name, 1}).processPreKeyBundle(bundle, nowMs);
+  }
   // A new cipher is built for each call, so whatever one message leaves for the next has to pass
   // through the stores.
   SessionCipher cipher(const Side& peer) {
@@ -63,6 +67,9 @@
                          {peer.name, 1});
   }
   CiphertextMessage send(const Side& peer, const std::string& msg) { return cipher(peer).encrypt(text(msg)); }
+  CiphertextMessage send(const Side& peer, const std::string& msg, std::uint64_t nowMs) {
+    return cipher(peer).encrypt(text(msg), nowMs);
+  }
   Bytes open(const Side& peer, const CiphertextMessage& m) { return cipher(peer).decrypt(m.type, m.serialized); }
   // Serialized session for before-and-after comparisons, or empty bytes when there is none. Two
   // missing sessions would compare equal, so callers use it once a session exists.
@@ -369,6 +376,39 @@
   record->archiveCurrentState();
   alice.store.sessions.storeSession({"bob", 1}, *record);
   EXPECT_EQ(codeOf([&] { alice.send(bob, "x"); }), ErrorCode::NoSession);
+}
+
+TEST_F(SessionTest, AnUnansweredSessionStopsSendingUntilAReplyOpens) {
+  // A fixed start keeps the result independent of the date on which the test runs.
+  const std::uint64_t start = 1'700'000'000'000;
+  const std::uint64_t tooLate = start + kMaxUnacknowledgedSessionAgeMs + 1;
+  alice.process(bob, bob.publish(5), start);
+  CiphertextMessage first = alice.send(bob, "first", start);
+  // One millisecond inside the limit. This send must not restart the age.
+  CiphertextMessage last = alice.send(bob, "last", tooLate - 2);
+  EXPECT_EQ(last.type, CiphertextType::PreKey);
+  Bytes before = alice.recordBytes(bob);
+  EXPECT_EQ(codeOf([&] { alice.send(bob, "late", tooLate); }), ErrorCode::NoSession);
+  EXPECT_EQ(alice.recordBytes(bob), before);
+
+  // The session is still there for a late reply, and once that has opened the age no longer counts.
+  ASSERT_EQ(bob.open(alice, first), text("first"));
+  ASSERT_EQ(bob.open(alice, last), text("last"));
+  ASSERT_EQ(alice.open(bob, bob.send(alice, "reply")), text("reply"));
+  CiphertextMessage answered = alice.send(bob, "answered", tooLate);
+  EXPECT_EQ(answered.type, CiphertextType::Whisper);
+  EXPECT_EQ(bob.open(alice, answered), text("answered"));
+}
+
+TEST_F(SessionTest, AFreshBundleReplacesASessionTooOldToSend) {
+  const std::uint64_t start = 1'700'000'000'000;
+  const std::uint64_t tooLate = start + kMaxUnacknowledgedSessionAgeMs + 1;
+  alice.process(bob, bob.publish(5), start);
+  ASSERT_EQ(codeOf([&] { alice.send(bob, "late", tooLate); }), ErrorCode::NoSession);
+  alice.process(bob, bob.publish(6, 2, 2), tooLate);
+  CiphertextMessage fresh = alice.send(bob, "fresh", tooLate);
+  EXPECT_EQ(fresh.type, CiphertextType::PreKey);
+  EXPECT_EQ(bob.open(alice, fresh), text("fresh"));
 }
 
 TEST_F(SessionTest, BundleChecks) {
